The accessibility rules in the frame's shared code repeat themselves. The kinds of control whose caption can be read aloud are spelled out twice, once for reading a caption and once for finding a control's name. The test for whether another control supplies a name is written out in three places. The reading order is worked out through parallel lists of positions that are hard to follow. Please state each rule once and make the ordering direct, so that a later change to a rule cannot miss a copy. Roles, names, reading order and caption announcements must stay exactly as they are today.

What I want to remove is repeated knowledge, not a wrong result. `ReadCaption` switches over `def.kind` and returns text for `TransparentLabel` and `HyperlinkBox`, and an empty text for `EditBox` and `PictureBox`. `ReadCaptionOf` then tests the same two kinds again in an `if` before it calls `ReadCaption`. Both places answer one question: does a control of this kind have a caption that is read aloud?

The two copies can drift apart. If someone adds a control kind with a readable caption, the switch in `ReadCaption` is the obvious place to extend, and a compiler that warns about unhandled enumerators probably points there. The `if` in `ReadCaptionOf` gives no such hint. The new kind would then read correctly through `ReadCaption` and still give an empty name through `AccessibleName`.

The second repeated rule is smaller. `RoleOf` asks `namedBy.empty()` to decide whether a picture box is decoration, `AccessibleName` asks it to choose whose caption to read, and `CaptionChange` asks it to decide whether `news.name` is set. All three mean that another control supplies the name, but the reader has to work that out from an empty string each time. A small predicate, `NamedByAnother`, says it directly. In `RoleOf` the two arms of the conditional swap, because the predicate is the negation of the old test, so a named picture box still gives `ByKind` and an unnamed one still gives `None`.

For the kinds I add `HasReadCaption`, which takes a `ControlKind`. I write it as a full switch with no default, rather than as a comparison with two enumerators, because that keeps the help a compiler can give when the enum grows. `ReadCaption` starts with that check and then only has to say how each readable kind reads: a label through `WithoutMnemonic`, and a hyperlink box as its caption or, when that is empty, its `address`. Both helpers go in an anonymous namespace above `RoleOf`, since that function is the first to need one of them and no other file should depend on them.

It is tempting to drop the kind check from the name lookup altogether, because `ReadCaption` already returns an empty text for the other kinds. That would be a mistake. The arguments are evaluated first, so `control->Text()` would run for a picture box, and `ControlBase` makes `Text` a fatal error for a kind that lacks it. An unnamed picture box would then end the program where it gives an empty name today. The check has to come before `Text()`, so `AccessibleName` calls `HasReadCaption` itself, and I say why in the comment there.

Once that check is a single call, `ReadCaptionOf` no longer earns its place. Its only use in these lines is the return statement of `AccessibleName`, and its body comes down to a guard and a call. I fold it into `AccessibleName`, which then reads in order: pick the source control, give up if there is none or if its kind has no read caption, otherwise read its caption. `window.Find` may return null for a name that no control has, and the null test stays ahead of any use of the pointer.

`ReadingOrder` is awkward for a different reason. It builds `places` sorted by middle, then a separate vector `line` indexed by position in `places`, then a vector `order` filled with those positions. It sorts `order` with a comparator that goes through both of the other vectors, and finally rewrites every element of `order` from a position into a definition index. The same vector therefore holds two different kinds of index at different moments, which is easy to misread.

The line belongs to the control it describes, so I make it a member of `Place`. The grouping loop keeps its shape and its test: a new line starts when the middle lies more than `kLine`, that is 12, below the middle of the line's first control. It now stores `start` in `places[i].line`. The second stable sort can then work on `places` itself, comparing `line` and then `left`, and the result is collected from each place's `index`. `order` only ever holds definition indices.

I considered merging the two sorts into one, but that does not work. Which line a control belongs to depends on the first control of that line, and that is only known once the controls are sorted by middle. A comparator that tested whether two middles lie within 12 of each other would not be transitive either, so it would be no valid ordering for the sort. Two passes are needed, and the second must stay stable so that controls with equal `line` and `left` keep the order the first sort gave them.

Take three controls as an example. Control 0 has top 10, height 25 and left 200, so its middle is 22. Control 1 has top 20, height 20 and left 10, so its middle is 30. Control 2 has top 30, height 10 and left 0, so its middle is 35. The difference between 30 and 22 is 8, so control 1 joins the first line, while the difference between 35 and 22 is 13, so control 2 starts a new one. The present code gets `line` values 0, 0 and 2, sorts the positions to 1, 0, 2 and maps them to the indices 1, 0, 2. The new code stores 0, 0 and 2 in the places, sorts those by line and left, and collects the same 1, 0, 2.

The values stored in `line` are positions from before the second sort, so they must not be used to index `places` afterwards. Nothing does that: they serve only as sort keys, and they rise from the top line down, which is all the comparator needs. A window without controls skips both loops and returns an empty vector, as it does now. The new member has a default value, so the existing `push_back` with three values still compiles and still fills the fields it names.

For names, take a label whose caption is "&Send". `ReadCaption` returns "Send" today by way of the first case of the switch, and afterwards by way of the label test that follows `HasReadCaption`. A check box named by that label gets "Send" in both versions. If its `namedBy` points at an edit box instead, the name is empty in both versions, and it does not fall back to the check box's own caption.

No signature changes, so the Qt, Windows and web code that calls these functions needs no attention. The tests worth having pin down the behaviour that this rearrangement could disturb: middles exactly 12 and 13 apart, two controls in one line with the same left edge, an empty name for an unnamed picture box without a fatal error, and a hyperlink box with an empty caption and an empty address, which already has to read as an empty text. The old comment claims that a link never reads as nothing, which is untrue in that last case, so I keep only the part about the address.

@@ -15,6 +15,26 @@
 
 namespace frame {
 
+namespace {
+
+// Whether another control of the window supplies this control's name.
+bool NamedByAnother(const ControlDef& def) { return !def.accessibility.namedBy.empty(); }
+
+// Whether controls of this kind have a caption that is read aloud, and so can supply a name.
+bool HasReadCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TransparentLabel:
+    case ControlKind::HyperlinkBox:
+      return true;
+    case ControlKind::EditBox:
+    case ControlKind::PictureBox:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 AccessibleRole RoleOf(const ControlDef& def) {
   // An explicit role in the definition always wins over the kind.
   if (def.accessibility.role != AccessibleRole::ByKind) return def.accessibility.role;
@@ -26,7 +46,7 @@
     case ControlKind::PictureBox:
       // A picture box with a namedBy entry keeps ByKind; one with none becomes None and is hidden
       // from readers.
-      return def.accessibility.namedBy.empty() ? AccessibleRole::None : AccessibleRole::ByKind;
+      return NamedByAnother(def) ? AccessibleRole::ByKind : AccessibleRole::None;
     case ControlKind::EditBox:
       break;
   }
@@ -40,37 +60,20 @@
 }
 
 GbText ReadCaption(const ControlDef& def, const GbText& caption) {
-  switch (def.kind) {
-    case ControlKind::TransparentLabel:
-      return WithoutMnemonic(caption);
-    case ControlKind::HyperlinkBox:
-      // An empty caption reads as the box's address, so the link never reads as nothing.
-      return caption.empty() ? GbText(def.address) : caption;
-    case ControlKind::EditBox:
-    case ControlKind::PictureBox:
-      break;
-  }
-  return {};
+  if (!HasReadCaption(def.kind)) return {};
+  if (def.kind == ControlKind::TransparentLabel) return WithoutMnemonic(caption);
+  // An empty caption reads as the box's address.
+  return caption.empty() ? GbText(def.address) : caption;
 }
 
-namespace {
-
-GbText ReadCaptionOf(const ControlBase* control) {
-  // A null control, as the window's lookup may give, reads as an empty name.
-  if (control == nullptr) return {};
-  const ControlDef& def = control->Definition();
-  // Only labels and hyperlink boxes supply a name, so a namedBy pointing at an edit box gives an
-  // empty name.
-  if (def.kind != ControlKind::TransparentLabel && def.kind != ControlKind::HyperlinkBox) return {};
-  return ReadCaption(def, control->Text());
-}
-
-}  // namespace
-
 GbText AccessibleName(const LoadedWindow& window, const ControlBase& control) {
-  const std::string& namedBy = control.Definition().accessibility.namedBy;
+  const ControlDef& def = control.Definition();
   // With namedBy set, the name comes only from that other control, even when it reads as empty.
-  return ReadCaptionOf(namedBy.empty() ? &control : window.Find(namedBy));
+  const ControlBase* source = NamedByAnother(def) ? window.Find(def.accessibility.namedBy) : &control;
+  // A null source, as the window's lookup may give, reads as an empty name. So does a kind without
+  // a read caption; it is checked before Text, which is fatal for a kind that has no text.
+  if (source == nullptr || !HasReadCaption(source->Definition().kind)) return {};
+  return ReadCaption(source->Definition(), source->Text());
 }
 
 bool Visited(const ControlBase& control) {
@@ -83,6 +86,7 @@
     std::size_t index;
     int middle;
     int left;
+    std::size_t line = 0;  // a sort key, set once the places are sorted by middle
   };
   std::vector<Place> places;
   for (std::size_t i = 0; i < def.controls.size(); ++i) {
@@ -94,20 +98,18 @@
   std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.middle < b.middle; });
   // Each control's line: the first of the line's controls, top down.
   constexpr int kLine = 12;
-  std::vector<std::size_t> line(places.size());
   for (std::size_t i = 0, start = 0; i < places.size(); ++i) {
     if (places[i].middle - places[start].middle > kLine) start = i;
-    line[i] = start;
+    places[i].line = start;
   }
-  std::vector<std::size_t> order(places.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts positions in places by line start, then by left edge; ties keep the
-  // middle-then-definition order of places.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (line[a] != line[b]) return line[a] < line[b];
-    return places[a].left < places[b].left;
+  // Sorts by line, then by left edge; ties keep the middle-then-definition order of the first sort.
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    if (a.line != b.line) return a.line < b.line;
+    return a.left < b.left;
   });
-  for (std::size_t& i : order) i = places[i].index;
+  std::vector<std::size_t> order;
+  order.reserve(places.size());
+  for (const Place& place : places) order.push_back(place.index);
   return order;
 }
 
@@ -118,7 +120,7 @@
   // An unchanged caption or a control with role None announces nothing.
   if (before == after || RoleOf(def) == AccessibleRole::None) return news;
   // The control's own name changes only when it is not named by another control.
-  news.name = def.accessibility.namedBy.empty();
+  news.name = !NamedByAnother(def);
   news.checked = CheckedWith(def, before) != CheckedWith(def, after);
   // Every control whose namedBy is this control's name takes its name from this caption, so each
   // is renamed.
